Some modal handlers in the main window tests take for granted that the dialog they get is the right one. In the font test, the handlers that cancel the dialog and that choose a plain font use it without checking its kind. So does the handler that answers Yes when a layout is restored, which also assumes that a Yes button exists. A wrong dialog can therefore crash the test program without saying what opened. The font and restore handlers should instead fail their test with a message naming the dialog that appeared, and dismiss it so that the test can go on.

The font test registers three handlers, and each casts the modal widget to QFontDialog with qobject_cast. The first follows the cast with ASSERT_NE, but the second goes straight to fonts->currentFont() and the third to fonts->setCurrentFont(chosen). The restore handler is the most compact and the least careful: it casts to QMessageBox, asks for the Yes button and clicks it in one expression. A null result from the cast or from button() is then used as an object.

The cause is that qobject_cast reports a mismatch only by giving null, and most of these handlers never look at that result. Using the null pointer is undefined behaviour, which in practice probably means a crash. A crash ends the whole test program, so the tests that would run after it give no result, and nothing on the output says which dialog was in the way.

Take an example where doubleClick(qj(4), QPoint(1, 1)) opens a QMessageBox titled Tovaro with the text 提示. Under the present lines, fonts is null and fonts->currentFont() is called on it. Under the new lines the test records "expected a QFontDialog, but a QMessageBox opened: Tovaro: 提示", the box is asked to close, and the handler stops at its ASSERT_NE. When a real QFontDialog opens, the cast succeeds, and the handler reads the family and rejects the dialog just as it does now.

The obvious smaller fix is to copy the ASSERT_NE from the first handler into the others. That prevents the null access, but it is not enough. An assertion inside a lambda only returns from that lambda, so the unexpected dialog stays open. The action that opened it is probably waiting in the dialog's own event loop, and the test would then hang instead of crashing. The assertion also reports only a null pointer, which leaves out the most useful fact: what did open.

I therefore put the cast, the message and the closing into one helper template, expectModal, and let all three font handlers and the restore handler use it. The first font handler needs it too, because its assertion alone has the same weakness of leaving the dialog open. The message holds the expected and the actual class name and the window title. For a message box it also holds the text, since an unexpected box most likely explains itself there. The helper uses ADD_FAILURE because it returns a pointer, and the fatal assertion macros need a function that returns void. The ASSERT_NE after each call then ends the handler, at the cost of a second, shorter failure beside the informative one.

The restore handler has one more case: the modal is a message box, but it offers no Yes button. With only an OK button, for example, button(QMessageBox::Yes) gives null and the present line calls click() on it. The new lines record a failure with the question's text, reject the box and return. I use reject() there rather than close(), because QMessageBox may ignore a close request when it has no button that counts as its escape button. The same limit applies to the helper's close() if the unexpected dialog is a message box without such a button. I accept that, because an ordinary box with OK, or with Yes and No, does have one.

After a failed handler the test body carries on, so the later checks on the layout records can fail as well. That is acceptable: the first failure names the cause, and the following ones are its consequences. What matters is that the test returns from the double-click or the button click and that the remaining tests still run.

The tests themselves pin down the normal path: the font family, size and style records, the remembered family in openedWith, and the restored Left and offset text all keep their expectations. The failure path is only reached when the program opens something unexpected, so no ordinary test covers it. It can be checked by hand, by temporarily asking expectModal for a different dialog class and reading the message.

@@ -51,6 +51,25 @@
     for (const char *c : characters)
         text += QString::fromUtf8(c) + QStringLiteral("\r\n");
     return text;
+}
+
+// Gives modal as the kind of dialog a handler expects. For a dialog of another kind it records a
+// failure that names the dialog which opened, closes that dialog, so that the action waiting for
+// it can return, and gives null.
+template <typename Dialog>
+Dialog *expectModal(QWidget *modal)
+{
+    auto *expected = qobject_cast<Dialog *>(modal);
+    if (!expected) {
+        QString shown = modal->windowTitle();
+        // A message box says in its text why it opened.
+        if (const auto *box = qobject_cast<QMessageBox *>(modal))
+            shown += QStringLiteral(": ") + box->text();
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << modal->metaObject()->className() << " opened: " << shown.toStdString();
+        modal->close();
+    }
+    return expected;
 }
 
 // Two sections. The vertical one sets a 210 by 285 mm card, places items 0 and 1, sets the font
@@ -435,7 +454,7 @@
     chosen.setItalic(true);
     QString openedWith;
     apptest::onNextModal([&](QWidget *modal) {
-        auto *fonts = qobject_cast<QFontDialog *>(modal);
+        auto *fonts = expectModal<QFontDialog>(modal);
         ASSERT_NE(fonts, nullptr);
         fonts->setCurrentFont(chosen);
         fonts->accept();
@@ -453,7 +472,8 @@
 
     // Opens with the font last chosen, not the label's; cancelling changes nothing.
     apptest::onNextModal([&](QWidget *modal) {
-        auto *fonts = qobject_cast<QFontDialog *>(modal);
+        auto *fonts = expectModal<QFontDialog>(modal);
+        ASSERT_NE(fonts, nullptr);
         openedWith = fonts->currentFont().family();
         fonts->reject();
     });
@@ -468,7 +488,8 @@
     chosen.setBold(false);
     chosen.setItalic(false);
     apptest::onNextModal([&](QWidget *modal) {
-        auto *fonts = qobject_cast<QFontDialog *>(modal);
+        auto *fonts = expectModal<QFontDialog>(modal);
+        ASSERT_NE(fonts, nullptr);
         fonts->setCurrentFont(chosen);
         fonts->accept();
     });
@@ -713,7 +734,16 @@
     // Restoring asks for confirmation first. The handler answers Yes, which brings back the
     // shipped record and a zero offset, and a further restart keeps them.
     apptest::onNextModal([](QWidget *modal) {
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
+        auto *question = expectModal<QMessageBox>(modal);
+        ASSERT_NE(question, nullptr);
+        auto *yes = question->button(QMessageBox::Yes);
+        if (!yes) {
+            ADD_FAILURE() << "the question has no Yes button: " << question->text().toStdString();
+            // Without an escape button the box would ignore close().
+            question->reject();
+            return;
+        }
+        yes->click();
     });
     f().btnRestoreLayout->click();
     EXPECT_EQ(f().layoutTable()[5].Left, shipped.Left);
